The efficiency page shows an efficiency even when the figure cannot be right. A misread volume can give 120, a recipe without mashed grain gives a bare 0, and a recorded volume of 0 still produces a number. In each case the note keeps giving its usual measuring advice. When the recipe has no batch size or no mashed grain, no volume is recorded, or the recorded wort holds more than full extraction or less than the extracts and sugars alone, the note should say so instead. For the last two it should name the gravity at that limit. The advice should return once the values make sense. The figures themselves stay as they are.

The efficiency page ends every recalculation in ShowEfficiency, which writes the efficiency as a whole percentage with "%0.0f" and stops there. Nothing on that path looks at whether the number is possible. The only explanatory text is the note, and ShowPlace picks it from a single fact: whether the wort was measured in the fermenter or in the kettle.

That leaves several situations where the page shows a number without saying what is wrong with it. The declaration of ComputeSessionEfficiency says it returns 0 without mashed grain or without a batch size, and that a volume of 0 means the batch size. So a bare "0" may mean a failed mash or an extract recipe, and a volume typed as 0 can produce a believable efficiency for wort nobody measured.

The other two cases are measuring mistakes. If the volume or the gravity is read too high, the wort appears to hold more points than the recipe can give, and the percentage passes 100. If the reading is taken before the extracts and sugars are in, or is simply too low, the wort holds fewer points than those ingredients give by themselves, and the mash appears to have contributed less than nothing.

A concrete case: a 5 gallon batch with 60 potential points, all from the mash, and 6 gallons recorded in the kettle at 1.060. The wort holds 60 × 6 / 5 = 72 points per batch size, so the efficiency is 1.2 and the page shows "120" above the ordinary kettle advice. With the change the page still shows "120", but the note says that the wort holds more than the recipe can give and that 6.00 GAL at full extraction would have an OG of 1.050, which is 60 × 5 / 6 points. The brewer can compare that gravity directly with the hydrometer.

The low case works the same way. Take a 5 gallon batch with 20 fixed points and some mashed grain, with 5 gallons recorded in the kettle at 1.015. The recorded points are 15, which is below the fixed 20. Today the note keeps its advice for the kettle. Afterwards it says that without any points from the mash the wort would already have an OG of 1.020, which points at the reading or at an ingredient that was not yet in the wort.

I put the message in the existing note rather than in a new control, because a new control would need an id and a template change for one sentence. I also replace the advice instead of appending to it. The control is probably sized for the two present notes, so a longer combined text could be clipped. While the result is impossible, how to measure well is also less useful than what is wrong.

I considered showing "N/A" in the efficiency field, as the page already does for missing pre-boil targets. That would hide the size of the error in the 120 case, and it would change a figure that the brewer and the rest of the program may be used to. Keeping the numbers and explaining them is the smaller and more useful step.

The note now depends on the efficiency as well as on the place, so ShowPlace can no longer decide it. I move it to the end of ShowEfficiency, after the points are computed. ShowAll and the radio branch of Clicked both call ShowPlace and then ShowEfficiency, and the handled fields in Changed fall through to ShowEfficiency, so each of those updates still carries the note, and only once. An OG edit now refreshes it too, which is what brings the advice back after a correction. The header's short description of ShowPlace still mentions the note and should be adjusted when that header is next touched.

The order of the checks matters. A missing batch size comes first, because without it the points are probably all 0 and the recipe would otherwise be blamed for having no mashed grain. Missing mashed grain comes next, since no recorded value can give such a recipe a mash efficiency. Then comes the missing volume, and only after that the two comparisons that need a usable volume.

The missing volume needs care in fermenter mode. There, SessionVolumeAtKettle adds the kettle losses, so the total can be above 0 while the recorded volume is 0, and the efficiency then rests on the losses alone. I therefore test the recorded volume as well as the total. The wording only says that the efficiency is not that of the brewer's wort, which holds in both modes. Testing the total also keeps the later division safe.

The upper limit is not exactly 1. The field rounds to a whole percentage, so an efficiency of 1.004 shows as "100", and a warning under a displayed 100 would be confusing. I compare with 1.005, so the warning goes with a displayed figure of 101 or more. This also keeps floating-point noise around full extraction from triggering it.

The limit gravities come from the points that ComputeSessionEfficiency has already filled in. They are points of the batch, so multiplying by the batch size and dividing by the volume at the kettle gives the points of the actual wort. I show the result in SG and in Plato through SgFieldText and PlatoFieldText, so it follows the precision settings like the other gravities.

The sentence also needs a volume with its unit. VolumeLabel already chooses among GAL, BBL, L and hL, so I split that choice into VolumeUnit and let the label and the sentence share it. The labels keep their exact text. The sentence uses "%0.2f" rather than the "%6.2f" of VolumeText, because that padding would leave extra blanks in the middle of the text.

Tests should cover each of the five situations, with the displayed efficiency unchanged in each. They should check the 1.050 and 1.020 examples, an efficiency that displays as 100 and keeps the advice, and a recorded volume of 0 in both places. One more should correct a high OG and expect the place's advice back in the same update, and another should switch between kettle and fermenter with believable values and expect the two present notes unchanged.

@@ -4,8 +4,9 @@
  * Every other figure is registered as read-only text. Open saves the three session values that
  * Cancel restores, fills in a volume and OG that are still 0, writes the labels and shows
  * everything. Edits, clicks and readings go through the Show helpers. Every change that affects
- * the points ends in ShowEfficiency, which recomputes points_ and efficiency_. recordedPlato_
- * always follows session_.recordedOg and is never stored in the session.
+ * the points ends in ShowEfficiency, which recomputes points_ and efficiency_ and writes the note:
+ * advice on measuring, or what is wrong when the efficiency cannot be that of the brewer's mash.
+ * recordedPlato_ always follows session_.recordedOg and is never stored in the session.
  */
 #include "session/session_efficiency_form.h"
 
@@ -44,19 +45,98 @@
 // points and one for the expected points.
 constexpr const char* kPointsLabels[] = {"Total Points:", "Points From Mash:", "Points From Extract/Sugar:"};
 
-// "(GAL)", "(BBL)", "(L)" or "(hL)" after the label.
+// US units give "BBL" in professional mode and "GAL" otherwise; metric units give "hL" or "L".
+const char* VolumeUnit(const LiveSettings& live)
+{
+    const bool pro = live.professionalMode != 0;
+    return live.usFluidUnits != 0 ? (pro ? "BBL" : "GAL") : (pro ? "hL" : "L");
+}
+
+// The unit in brackets after the label, for example "Target Volume (GAL):".
 std::string VolumeLabel(const char* label, const LiveSettings& live)
 {
-    const bool pro = live.professionalMode != 0;
-    // US units give "BBL" in professional mode and "GAL" otherwise; metric units give "hL" or "L".
-    // For example, "Target Volume (GAL):".
-    const char* unit = live.usFluidUnits != 0 ? (pro ? "BBL" : "GAL") : (pro ? "hL" : "L");
-    return std::string(label) + " (" + unit + "):";
+    return std::string(label) + " (" + VolumeUnit(live) + "):";
 }
 
 std::string VolumeText(float gallons, const LiveSettings& live)
 {
     return PreBoilFigureText("%6.2f", GallonsToDisplay(gallons, live));
+}
+
+// The efficiency is shown as a whole percentage, so up to here it still shows as "100".
+constexpr float kHighestPossibleEfficiency = 1.005f;
+
+// Why the efficiency shown cannot be that of the brewer's mash.
+enum class Doubt {
+    None,
+    NoBatchSize,
+    NoMashedGrain,
+    NoVolume,
+    // The wort holds less than the extracts and sugars give without the mash.
+    BelowFixedPoints,
+    // The wort holds more than the whole recipe gives at full extraction.
+    AboveFullExtraction,
+};
+
+// What an efficiency was computed from, and the efficiency itself.
+struct EfficiencyBasis {
+    float batchGallons;
+    float recordedGallons;
+    // The recorded volume with the losses, as it stood in the kettle.
+    float kettleGallons;
+    float efficiency;
+    const SessionEfficiencyPoints& points;
+};
+
+Doubt DoubtOf(const EfficiencyBasis& b)
+{
+    // The recipe comes first: without a batch size or mashed grain no recorded value can help.
+    if (b.batchGallons <= 0.0f)
+        return Doubt::NoBatchSize;
+    if (b.points.mashPoints <= 0.0f)
+        return Doubt::NoMashedGrain;
+    // In the fermenter the losses alone can make a kettle volume, so both volumes are checked.
+    if (b.recordedGallons <= 0.0f || b.kettleGallons <= 0.0f)
+        return Doubt::NoVolume;
+    if (b.points.recordedPoints < b.points.fixedPoints)
+        return Doubt::BelowFixedPoints;
+    if (b.efficiency > kHighestPossibleEfficiency)
+        return Doubt::AboveFullExtraction;
+    return Doubt::None;
+}
+
+// The wort in the kettle if it held `batchPoints`, which are points of the batch size. For example,
+// "6.00 GAL in the kettle would have an OG of 1.050 (12.4 Plato)."
+std::string WortHoldingText(float batchPoints, const EfficiencyBasis& b, const LiveSettings& live)
+{
+    const float og = 1.0f + batchPoints * b.batchGallons / b.kettleGallons / 1000.0f;
+    return PreBoilFigureText("%0.2f", GallonsToDisplay(b.kettleGallons, live)) + " " + VolumeUnit(live) +
+           " in the kettle would have an OG of " + SgFieldText(og, 0, live) + " (" +
+           PlatoFieldText(SgToPlato(og), 0, live) + " Plato).";
+}
+
+// The note for an efficiency that cannot be right; empty when there is no doubt.
+std::string DoubtNote(const EfficiencyBasis& b, const LiveSettings& live)
+{
+    switch (DoubtOf(b)) {
+    case Doubt::NoBatchSize:
+        return "The recipe has no batch size, so there is no efficiency to work out.";
+    case Doubt::NoMashedGrain:
+        return "The recipe has no mashed grain, so there is no mash efficiency to work out.";
+    case Doubt::NoVolume:
+        return "No volume is recorded, so the efficiency shown is not that of your wort. Enter the volume you "
+               "measured.";
+    case Doubt::BelowFixedPoints:
+        return "The recorded wort holds less than the extracts and sugars alone give. Without any points from the "
+               "mash, " +
+               WortHoldingText(b.points.fixedPoints, b, live) + " Check the recorded volume and OG.";
+    case Doubt::AboveFullExtraction:
+        return "The recorded wort holds more than the recipe can give. At full extraction, " +
+               WortHoldingText(b.points.potentialPoints, b, live) + " Check the recorded volume and OG.";
+    case Doubt::None:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,6 +207,7 @@
     ShowRecordedGravity(u);
     ShowTargets(u);
     ShowPlace(u);
+    // Last, because the note it writes depends on the efficiency as well as on the place.
     ShowEfficiency(u);
 }
 
@@ -159,7 +240,7 @@
 {
     const bool fermenter = session_.measuredInFermenter != 0;
     CheckChoice(u, kPlaces, fermenter ? 1 : 0);
-    u.PutText(C::Note, fermenter ? kFermenterNote : kKettleNote);
+    // The note is left to ShowEfficiency, which every caller runs after this.
     // The losses are disabled in kettle mode but still written out, so the figure stays up to date
     // when the brewer switches places.
     u.Enable(C::Losses, fermenter);
@@ -196,6 +277,14 @@
     points(C::ActualMashPoints, p.actualMashPoints);
     // The efficiency is a fraction shown as a whole percentage: 0.72 shows as "72".
     PutText(C::Efficiency, FloatFieldText("%0.0f", efficiency_ * 100.0f), u);
+
+    // The figures stand even when they cannot be right; the note then says why, in place of the
+    // advice on measuring.
+    const EfficiencyBasis basis{recipe_.batchSize, session_.recordedVolume, total, efficiency_, p};
+    std::string note = DoubtNote(basis, live_);
+    if (note.empty())
+        note = session_.measuredInFermenter != 0 ? kFermenterNote : kKettleNote;
+    u.PutText(C::Note, std::move(note));
 }
 
 void SessionEfficiencyForm::Changed(int ctrl, Cause, float, FormUpdate& u)
@@ -214,7 +303,7 @@
         ShowField(C::RecordedOg, u);
         break;
     default:
-        // Any other control returns here without recomputing the efficiency.
+        // Any other control returns here without recomputing the efficiency or the note.
         return;
     }
     ShowEfficiency(u);
@@ -250,7 +339,8 @@
     default:
         break;
     }
-    // On a matching radio, Choose writes its value into measuredInFermenter.
+    // On a matching radio, Choose writes its value into measuredInFermenter. ShowPlace shows the
+    // losses and the total of the new place, ShowEfficiency the efficiency and the note.
     if (Choose(kPlaces, ctrl, session_.measuredInFermenter, u)) {
         ShowPlace(u);
         ShowEfficiency(u);
